The drag tests of the main window's tree view look only at a few named members after a drop. No test drops a member who has a son of his own, so nothing pins down that the son goes along, or that the ban on moving a member below his own descendants follows the fathers as earlier drops left them. Please cover both cases. After accepted and refused drops, also have the tests check that every node in the tree stands under the father the book records, allowing for a member deliberately shown apart from his line.

The accepted drop test moves 丁 onto 丙 and then asks two questions about 丁: who his father is in the data, and which key his node stands under. Both are the right questions for the member that was dragged. They say nothing about the four other members, although a drop writes to two places that could go out of step for any of them: the member table and the tree widget.

The refused drops have a similar gap, from the other side. At the end of that test, Shape() is compared with the list taken before the drops, so the whole tree is covered. The data is covered only through FatherOf for 丁, 乙 and 丙. If a refused drop cleared the father of 戊, for example, the tree would still look right and the three father checks would still hold.

The second gap is the kind of member being dropped. The accepted drop moves 丁, who has nobody below him. 乙 is the interesting one, because 丁 is his son. A correct drop changes one father only, that of 乙, while 丁 keeps 乙 as father and his node travels inside the branch. TreeNodeSink documents SetParent as moving a node with its subtree, so this is promised behaviour that deserves a window-level case.

What I want first is a way to state "tree and book agree" in one check. Shape() already renders the tree as "key<parent" lines. The natural counterpart is BookShape(), which renders the same lines with the parent taken from FatherOf. Comparing two string lists has a practical advantage over a loop of single assertions: a failure prints both lists, so the misplaced member can be read straight from the output.

BookShape() walks the nodes in the tree's order rather than querying the table in some order of its own. That keeps the comparison about parents and not about sorting, which none of these tests is meant to fix. The price is that a node missing from the tree is missing from both lists and goes unnoticed. For that reason the accepted drops also check that Nodes().Count() is still 5. The refused test needs no such count, because its tree is already compared with the full list from before.

The two sides write names differently. A node key is the name behind an underscore, and the father column holds the bare name. So BookShape() drops the first character of the key before asking FatherOf, and puts the father back into key form with TreeNodeSink::MemberKey. A member without a father has to produce an empty parent rather than a lone underscore, since ParentKeyAt gives an empty string for a top-level node. With that rule, 甲 renders as "_甲<" on both sides.

Take the ordinary drop of 丁 onto 丙. The present checks see 丙 as the father and "_丙" as the parent key, and are satisfied. With the new comparison, both lists hold "_丁<_丙" and the check passes as well. Now suppose the drop also wiped the father of 戊 in the table. The present checks after that drop still pass, because they ask only about 丁. The new comparison sets "_戊<_丙" from the tree against "_戊<" from the book and fails on exactly that line.

One test deliberately breaks the agreement: 庚 is 丁's son in the book, but his node is put at the top level. A plain comparison would expect "_庚<_丁" and find "_庚<", which is a false alarm. I could leave that test out, but it is a refused drop like the others and deserves the same check. An optional argument naming the member shown apart solves it. For that one member the expected parent is empty, and everyone else is still held to the book. The default is an empty name, which matches no member, so the other calls need no argument.

For the branch drop, the new case drags 乙 onto 丙 and answers Yes. The expected outcome is 丙 as father of 乙, 乙 as father of 丁, and the nodes under "_丙" and "_乙" respectively. The same case then tries to drop 丙 onto 丁. Before the first drop 丁 was only a nephew of 丙, but now he is a grandson, so this must end in the descendant message. I clear RepaginateNeeded in between, so that its value at the end belongs to the refused drop alone.

The opposite direction is worth its own case. 乙 may not go under 丁 while 丁 is his son, and the refused test shows that already. Once 丁 has been dropped on 甲, the two are brothers, and the same drop of 乙 onto 丁 has to be accepted. Together the two cases pin down that the descendant check uses the fathers as they stand at the moment of the drop, both when a line has just been created and when one has just been dissolved.

The dialogs need some care, because the fixture fails a test that leaves a scripted answer unused. An accepted drop asks one confirmation, so each gets a single Yes. A drop onto a descendant asks the confirmation first and then shows the refusal, so it needs a Yes followed by an OK. I leave generation numbers out of the expectations: whether a drop renumbers the branch is a separate matter, and I would have to check it before pinning anything.

All existing checks stay as they are, and the new ones sit beside them, since the single-member checks still name the dragged member most directly. The opening comment of the tests describes a drag as moving a member, which is true but silent about the branch, so it should mention both the branch and the comparison with the book. Nothing in the window or the shared fixture has to change: FatherOf, Drag and Nodes() already provide what the new cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's tree view over the five-member book built in SetUp. Clicking a node
  * writes the member's stored page to a file and shows it, or shows a blank page, and keyboard and
- * mouse selection go through that same click handling. Drags move a member under a new father in
- * both the data and the tree unless refused, and generation labels change node texts but never
- * keys. Only 乙 is given a stored page, so it is the one member whose click writes a file, and
+ * mouse selection go through that same click handling. Drags move a member, with the branch below,
+ * under a new father in both the data and the tree unless refused, and the drag tests compare the
+ * two node by node. Generation labels change node texts but never keys.
+ * Only 乙 is given a stored page, so it is the one member whose click writes a file, and
  * every test runs on the window that SetUp opened last.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         for (int i = 1; i <= Nodes().Count(); ++i) out << Nodes().KeyAt(i) + "<" + Nodes().ParentKeyAt(i);
         return out;
     }
+    // What Shape gives when every node stands under the father the book records, in the same order.
+    // `apart` names a member shown at the top level although the book records a father.
+    QStringList BookShape(const QString& apart = QString()) {
+        QStringList out;
+        for (int i = 1; i <= Nodes().Count(); ++i) {
+            const QString key = Nodes().KeyAt(i);
+            const QString name = key.mid(1);  // the key without its leading underscore
+            const QString father = name == apart ? QString() : FatherOf(name);
+            out << key + "<" + (father.isEmpty() ? QString() : TreeNodeSink::MemberKey(father));
+        }
+        return out;
+    }
 };
 
 // ViewerTag reads "0" while a stored page is shown and "-1" for the blank one; picture 4 marks the
@@ -124,11 +137,56 @@
     EXPECT_EQ(LastDialog().style, vb::YesNo + vb::Exclamation + vb::DefaultButton2);
     EXPECT_EQ(FatherOf(QStringLiteral("丁")), QStringLiteral("丙"));
     EXPECT_EQ(ParentOf(QStringLiteral("丁")), QStringLiteral("_丙"));
+    // The members that were not dragged are still where the book has them.
+    EXPECT_EQ(Nodes().Count(), 5);
+    EXPECT_EQ(Shape(), BookShape());
     EXPECT_TRUE(App().RepaginateNeeded);
     EXPECT_EQ(PageStartStore().HighestPage(), 0);  // every page from the current one is cut again
     EXPECT_FALSE(w.Dragging());
     EXPECT_EQ(w.DragNodeKey(), QString());
     EXPECT_EQ(w.DropHighlightKey(), QString());
+}
+
+// 乙 has a son, so a drop of 乙 brings 丁 along: only the father of 乙 changes, and 丁 stays under 乙.
+TEST_F(DsptreeTreeViewTest, DropTakesTheBranchAlong) {
+    ui_->ExpectMsgBox(vb::Yes);
+    Drag(QStringLiteral("乙"), QStringLiteral("丙"));
+    EXPECT_EQ(LastDialog().text, QStringLiteral("是否确定要将 乙 拖动到 丙下？"));
+    EXPECT_EQ(FatherOf(QStringLiteral("乙")), QStringLiteral("丙"));
+    EXPECT_EQ(FatherOf(QStringLiteral("丁")), QStringLiteral("乙"));
+    EXPECT_EQ(ParentOf(QStringLiteral("乙")), QStringLiteral("_丙"));
+    EXPECT_EQ(ParentOf(QStringLiteral("丁")), QStringLiteral("_乙"));
+    EXPECT_EQ(Nodes().Count(), 5);
+    const QStringList shape = Shape();
+    EXPECT_EQ(BookShape(), shape);
+    EXPECT_TRUE(App().RepaginateNeeded);
+
+    // The drop made 丁 a grandson of 丙, so 丙 can no longer go under him.
+    App().RepaginateNeeded = false;
+    ui_->ExpectMsgBox(vb::Yes);
+    ui_->ExpectMsgBox(vb::OK);
+    Drag(QStringLiteral("丙"), QStringLiteral("丁"));
+    EXPECT_EQ(LastDialog().text, QStringLiteral("不能移到自己或自己的后代之下！"));
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(BookShape(), shape);
+    EXPECT_FALSE(App().RepaginateNeeded);
+}
+
+// 乙 may not go under 丁 while 丁 is his son; once 丁 has been moved to 甲 the same drop is allowed.
+TEST_F(DsptreeTreeViewTest, AFormerSonMayBecomeTheFather) {
+    ui_->ExpectMsgBox(vb::Yes);
+    Drag(QStringLiteral("丁"), QStringLiteral("甲"));
+    EXPECT_EQ(FatherOf(QStringLiteral("丁")), QStringLiteral("甲"));
+    EXPECT_EQ(Shape(), BookShape());
+
+    ui_->ExpectMsgBox(vb::Yes);
+    Drag(QStringLiteral("乙"), QStringLiteral("丁"));
+    EXPECT_EQ(LastDialog().text, QStringLiteral("是否确定要将 乙 拖动到 丁下？"));
+    EXPECT_EQ(FatherOf(QStringLiteral("乙")), QStringLiteral("丁"));
+    EXPECT_EQ(ParentOf(QStringLiteral("乙")), QStringLiteral("_丁"));
+    EXPECT_EQ(FatherOf(QStringLiteral("丁")), QStringLiteral("甲"));
+    EXPECT_EQ(Nodes().Count(), 5);
+    EXPECT_EQ(Shape(), BookShape());
 }
 
 // Four drops that must leave the data, the tree and the repagination flag as they were: a member
@@ -164,6 +222,7 @@
     EXPECT_EQ(FatherOf(QStringLiteral("乙")), QStringLiteral("甲"));
     EXPECT_EQ(FatherOf(QStringLiteral("丙")), QStringLiteral("甲"));
     EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(BookShape(), shape);  // the fathers of all five members, not only the three above
     EXPECT_FALSE(App().RepaginateNeeded);
     EXPECT_FALSE(w.Dragging());
 }
@@ -181,6 +240,9 @@
     EXPECT_EQ(LastDialog().text, QStringLiteral("不能移到自己或自己的后代之下！"));
     EXPECT_EQ(FatherOf(QStringLiteral("乙")), QStringLiteral("甲"));
     EXPECT_EQ(ParentOf(QStringLiteral("乙")), QStringLiteral("_甲"));
+    // 庚 is still the one node that stands apart from the father in the book.
+    EXPECT_EQ(FatherOf(QStringLiteral("庚")), QStringLiteral("丁"));
+    EXPECT_EQ(Shape(), BookShape(QStringLiteral("庚")));
 }
 
 // Labels "{n}" are put before node texts from the given node down; 戊, with no generation, stays
